When a card is dragged on the up-next list, the lane move looks only at the two cards directly beside its new place. If neither of them has a rank, the card goes to the front of the ranked lane, even when ranked cards stand a little further above it. A card dropped low in the list can therefore jump to the top, or not move at all. The new position and lane order should follow the closest up-next cards that do have a rank. Moves where a direct neighbour is ranked must give the same result as today, and a card still goes first when no other up-next card is ranked.

laneMove works with two lists that need not hold the same cards. The up-next list is what the user drags in, and placements is the ranked lane, which the declaration describes as including working cards. The function replays the drag on the up-next list, learns the moved card's predecessor and successor there, and uses them to find an insertion index in the ranked lane.

The weak point is the choice of that index. insertAt starts at 0. If the successor is ranked, the card goes just before it, and otherwise, if the predecessor is ranked, the card goes just after it. If neither is found, insertAt stays 0 and the card goes first. That is sensible when no other up-next card is ranked, but the code takes the same branch when the two adjacent cards are unranked and a card two steps away has a rank.

An up-next card without a placement is a case the function already expects. It returns std::nullopt when the moved card itself has no placement, and it tests both neighbours for a missing index. How often callers pass such lists I have not checked, but two unranked cards in a row are probably enough to make a drag go wrong in the board.

Take an up-next list [A,B,C,D,E] where A is ranked at 1024, D at 2048 and E at 3072, while B and C have no placement. The user drags E, source 4, to offset 2, so the list becomes [A,B,E,C,D]. Today the successor is C and the predecessor is B, and neither is in the lane. E is inserted at 0, the lane order becomes E, A, D, and E's position is 1024 minus laneStep, which is 0. The user put E below A, yet its rank places it above A.

The second example shows a drag that does nothing. With [A,B,C,D], A at 1024, B at 2048, and C and D unranked, dragging A to offset 4 gives [B,C,D,A]. There is no successor and the predecessor D is unranked, so A is inserted at 0 again. Its position is 2048 minus 1024, which is the 1024 it already had. A has been dropped at the bottom and keeps its rank above B.

The missing information is already in the replayed list, because every other up-next card stands either before or after the moved one. So I replace the predecessor and successor pair with a list of anchors, ordered by distance from the moved card. Each Anchor carries a task id and a flag that says whether the moved card belongs before it. The first anchor that has a rank decides the insertion index.

The order at equal distance matters for compatibility. The present code asks the successor first and the predecessor second, so anchorsNearestFirst appends the following card before the preceding one at each distance. At distance 1 these are exactly the two cards consulted today, in the same order. Whenever either of them is ranked, the insertion index is therefore the one laneMove computes now, and only the case that falls through to the front changes.

I considered searching all the successors first and then all the predecessors. That is simpler to write, but it changes results that are fine today. If the direct successor is unranked, the direct predecessor is ranked and a later card is ranked too, the card now lands right after its predecessor. A successors-first search would put it right before the later card instead, and those two places differ when a working card stands between them in the lane. Going outward by distance avoids that difference.

With the new lines, the first example produces the anchors C, B, D, A in that order. C and B are passed over, and D is ranked at index 1 of the lane without E, so E is inserted there. The order becomes A, E, D and the position is the midpoint of 1024 and 2048, which is 1536. In the second example the anchors are D, C, B. B is the first ranked one, and A belongs after it, so A goes to index 1 and gets 2048 plus 1024, which is 3072.

The search can now visit many up-next cards, and indexOfTask scans a list from the start on each call. Calling it once per anchor would cost the product of both list lengths in the worst case. insertionIndex therefore builds a QHash from task id to lane index once and looks each anchor up in it. If an id occurs twice in the lane, the hash keeps the first index, because indexOfTask also returns the first match. This needs the QHash header as an explicit include.

Some smaller simplifications follow from the new shape. The moved id is simply upNextTaskIDs[sourceIndex], available after the range check, so the out-parameter goes away and the placement check can run before any anchors are built. insertionIndex runs on a lane from which the moved card has been dropped, so its result is the card's final index j, and no second search is needed after the insertion. The std::min around the index is not needed either, since one past a valid index is at most the lane's size.

Several edges should stay as they are. With no ranked anchor at all, insertionIndex returns 0, so a lone ranked up-next card still goes first, ahead of any working cards. An out-of-range source and a moved card without a placement still give std::nullopt. I also keep the insert and the indexOf(moved) in the replay, so the place in the up-next list from which the distances are counted is determined as before.

Callers need no adaptation, because the signature of laneMove and the fields of LaneMove stay the same. The lane move in the pipeline view model calls it with placements, an up-next list and two offsets, and it simply receives a better position and order. The comments do need care, though. The introduction speaks of placing the card beside its new neighbours, which is no longer precise. The worked example in the replay says that offset 4 is clamped to 3, while in fact the subtraction for a forward move already gives 3, so I correct that while rewriting the example in terms of anchors.

A test should pin both examples with their position and orderedTaskIDs: 1536 with A, E, D, and 3072 with B, A. It should also cover a case where the direct successor is unranked, the direct predecessor is ranked and a working card follows that predecessor, to show that the card still lands directly after the predecessor. A final case with no ranked up-next card besides the moved one should confirm that it goes first. The existing table of lane moves is a natural home for these, and I still have to check that none of its rows expects the front of the lane while a more distant up-next card is ranked.

@@ -1,10 +1,13 @@
 /*
  * Computes pipeline board decisions from plain values: a card's new rank after a drag, lane
  * permissions, and the set of team projects. laneMove first replays the drag on the up-next list
- * to learn the card's new neighbours. It then places the card beside them in the full ranked lane
- * and derives a rank from the adjacent positions, renumbering the whole lane when that fails.
+ * to learn which cards now stand around the moved one. It then places the card beside the nearest
+ * of them that is ranked in the full lane, passing over up-next cards without a rank. The new rank
+ * comes from the adjacent positions, and the whole lane is renumbered when that fails.
  */
 #include "services/session/PipelineBoardScope.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -18,22 +21,35 @@
     return text.trimmed().isEmpty();
 }
 
-// The moved card's up-next neighbours after the move: (predecessor, successor).
-std::pair<std::optional<QUuid>, std::optional<QUuid>> upNextNeighbours(QList<QUuid> upNext, int sourceIndex,
-                                                                       int destinationOffset, QUuid &moved)
+// Another up-next card, which can place the moved card in the ranked lane if it is ranked itself.
+// The flag tells on which side of it the moved card belongs.
+struct Anchor {
+    QUuid taskID;
+    bool movedGoesBefore;
+};
+
+// The other up-next cards as they stand around the moved card after the move, nearest first. At
+// equal distance the card after the moved one comes ahead of the card before it.
+QList<Anchor> anchorsNearestFirst(QList<QUuid> upNext, int sourceIndex, int destinationOffset)
 {
     // upNext is a copy, so the caller's list is untouched. Removing the card first shifts later
     // indices down, hence the -1 when moving forward. In [A,B,C,D], source 0 with offset 3 gives
-    // target 2 and [B,C,A,D], with neighbours C and D. Offset 4 is clamped to 3 and leaves A last,
-    // with no successor.
-    moved = upNext.takeAt(sourceIndex);
+    // target 2 and [B,C,A,D], with the anchors D, C, B in that order. Offset 4 gives target 3 and
+    // leaves A last, so that it belongs after each of its anchors.
+    const QUuid moved = upNext.takeAt(sourceIndex);
     int target = sourceIndex < destinationOffset ? destinationOffset - 1 : destinationOffset;
     target = std::clamp(target, 0, int(upNext.size()));
     upNext.insert(target, moved);
     const qsizetype at = upNext.indexOf(moved);
-    std::optional<QUuid> before = at > 0 ? std::optional(upNext[at - 1]) : std::nullopt;
-    std::optional<QUuid> after = at + 1 < upNext.size() ? std::optional(upNext[at + 1]) : std::nullopt;
-    return {before, after};
+    QList<Anchor> anchors;
+    anchors.reserve(upNext.size());
+    for (qsizetype distance = 1; distance < upNext.size(); ++distance) {
+        if (at + distance < upNext.size())
+            anchors.append(Anchor{upNext[at + distance], true});
+        if (at - distance >= 0)
+            anchors.append(Anchor{upNext[at - distance], false});
+    }
+    return anchors;
 }
 
 qsizetype indexOfTask(const QList<LanePlacement> &placements, const QUuid &taskId)
@@ -43,6 +59,26 @@
             return i;
     }
     return -1;
+}
+
+// Where the moved card goes in a lane that does not hold it: right beside the first anchor that is
+// ranked there. When no anchor is ranked, it goes first.
+qsizetype insertionIndex(const QList<LanePlacement> &lane, const QList<Anchor> &anchors)
+{
+    // The lane is indexed once, as the search may pass over many unranked anchors. A task that is
+    // placed twice counts at its first place, as in indexOfTask.
+    QHash<QUuid, qsizetype> indexes;
+    indexes.reserve(lane.size());
+    for (qsizetype i = 0; i < lane.size(); ++i) {
+        if (!indexes.contains(lane[i].taskID))
+            indexes.insert(lane[i].taskID, i);
+    }
+    for (const Anchor &anchor : anchors) {
+        const auto found = indexes.constFind(anchor.taskID);
+        if (found != indexes.cend())
+            return anchor.movedGoesBefore ? found.value() : found.value() + 1;
+    }
+    return 0;
 }
 
 // The lane holds the moved card at j. A lone card gets laneStep, and an end card sits laneStep
@@ -82,9 +118,7 @@
 {
     if (sourceIndex < 0 || sourceIndex >= upNextTaskIDs.size())
         return std::nullopt;
-    QUuid moved;
-    const auto [predecessor, successor] = upNextNeighbours(upNextTaskIDs, sourceIndex, destinationOffset, moved);
-
+    const QUuid moved = upNextTaskIDs[sourceIndex];
     const qsizetype ownIndex = indexOfTask(placements, moved);
     if (ownIndex < 0)
         return std::nullopt;
@@ -94,16 +128,11 @@
         if (placement.taskID != moved)
             lane.append(placement);
     }
-    qsizetype insertAt = 0;
-    // The card goes just before its successor if that is ranked, else just after its predecessor;
-    // with neither found, it goes first.
-    if (const qsizetype at = successor ? indexOfTask(lane, *successor) : -1; at >= 0)
-        insertAt = at;
-    else if (const qsizetype before = predecessor ? indexOfTask(lane, *predecessor) : -1; before >= 0)
-        insertAt = before + 1;
-    lane.insert(std::min(insertAt, lane.size()), placements[ownIndex]);
+    // The lane lacks the moved card here, so the insertion index is also the card's final index.
+    const QList<Anchor> anchors = anchorsNearestFirst(upNextTaskIDs, sourceIndex, destinationOffset);
+    const qsizetype j = insertionIndex(lane, anchors);
+    lane.insert(j, placements[ownIndex]);
 
-    const qsizetype j = indexOfTask(lane, moved);
     LaneMove move{moved, positionAt(lane, j), {}, std::nullopt};
     for (const LanePlacement &placement : lane)
         move.orderedTaskIDs.append(placement.taskID);
